The search-and-replace tests exercise replace-all only through a stand-in editor that swaps one match at a time. An editor may also take a line's replacements as one change, and the walk promises the same count, text and caret either way. No test here holds it to that promise, so a fault on that route could corrupt text unnoticed.

Please let the stand-in work that way on request. Check the replace-all cases of the table on both routes, and check that a silent or prompted replace-all on the new route changes whole lines and stays one undo step.

`FakeEditor` stands in for the real editor in these tests and implements `TVeSearchReplaceTarget`. That interface offers two ways to replace text. One is `SetSelTextExternal`, which replaces the selected match. The other is `ReplaceInLine`, which replaces a stretch of a line in one change and is used only when the target returns true from `ReplacesInLine`. The interface defaults both in-line functions to false, and `FakeEditor` overrides neither, so a replace-all in these tests goes match by match.

The interface is explicit about what the other route owes. Once no more questions are to be asked, a target that opts in gets each line's replacements in one change, and the text, caret, selection and count come out as from the match-by-match walk. This is a property to pin down with tests, because the two routes probably compute columns in different ways.

I want this as an option on `FakeEditor` rather than as a separate subclass. A public `replacesInLine` flag, false by default, lets the same stand-in run both routes with the same text, caret and selection. With the flag unset, `ReplacesInLine` returns what the interface default returns, so the existing tests keep their route and their expectations.

The new `ReplaceInLine` follows the interface's conventions: columns are 1-based and `to` is exclusive. It keeps `left(from - 1)`, puts in the new text and appends `mid(to - 1)`. For the table's "replace all" case the line is "xabab", the pattern "ab" and the replacement "c". If the walk hands over columns 2 to 6 with "cc", the result is "x" plus "cc" plus an empty tail, which is the expected "xcc". The function leaves caret and selection alone, as the interface demands, so the final caret has to come from the walk.

A replacement may contain a line break, and a change confined to one line cannot express that. The interface allows the target to return false with nothing changed, so the stand-in refuses any text containing `\n` or `\r` before it touches the line or takes a snapshot. The table already has replacements with line breaks, such as "a,b,c\nd,e" with each comma turned into a break. On the new route such a case has to end in the same five lines, whether the walk avoids the in-line change itself or falls back after the refusal.

Undo needs the same treatment as `SetSelTextExternal` gives it. A change made while `undoDepth` is zero records its own snapshot, and a change inside an undo block relies on the block's snapshot. If the walk ever made in-line changes outside its block, the number of snapshots would show it. Without this, an unprotected change would go unrecorded and the undo checks would lose their value.

The interface also says that `LinesReplaced` ends a run of in-line changes before the walk returns. I model this with a `runOpen` flag that a successful `ReplaceInLine` sets and `LinesReplaced` clears. `ExpectClosed` is the natural place to check it, next to the paint lock, the undo depth and the transient count. For editors without the option the flag never becomes true, so the additional check is harmless there.

For coverage I prefer to reuse the table over writing a second list of cases. It already contains backwards walks, line and column selections, whole words, captures, look-behind and empty matches, and these are the places where a combined change could get a column wrong. The setup and the call move into a local `run` lambda that takes the case and an editor. The loop then runs each case as before, and a case whose options contain `soReplaceAll` runs again on a second editor with `replacesInLine` set.

The second run is compared with the case's `result` and with the first editor's text and caret. I do not compare `found` there, because a walk that changes a line at once has no reason to select each match. I also leave the anchor and block end out. The interface promises the same selection, but how the walk clears it through this stand-in still has to be checked, and I do not want an assertion to rest on a guess.

Equal outcomes alone would not prove that the new route is taken, since a walk that ignored the option would pass the comparison too. A separate test therefore records in `changedInLine` which lines were changed at once. With "ab ab\nxx\nab ab ab" and "c" for "ab", the count is 5, the text becomes "c c", "xx" and "c c c", and the record must be exactly 1 and 3. Today's stand-in reaches the same text, but by five separate `SetSelTextExternal` calls. The test also expects one snapshot, and undoing it must bring the starting text back.

The prompt deserves its own check because the walk changes route partway. On "ab ab\nab ab" the first question is answered with `raSkip` and the second with `raReplaceAll`. The count is 4, since a skipped match counts as handled, and the text becomes "ab c" and "c c". The interface does not settle how the rest of the line that holds the answer is replaced, so I only require that the last in-line change is on line 2. Both questions and the single undo step are checked as well.

The expectations here rest on the interface's stated contract and on results the table already holds for the match-by-match route. No production code has to change, and the existing assertions keep their expected values. What the tests gain is that a wrong column, a missing undo block or an unfinished run on the in-line route makes a named case or a dedicated test fail.

@@ -80,6 +80,24 @@
         lines.Put(last, lines.Get(last) + tail);
         anchor = blockEnd = caret;
     }
+    bool ReplacesInLine() const override { return replacesInLine; }
+    // Puts text in place of the columns from..to - 1 of the line; caret and selection stay, as the
+    // walk is to set them. A text with a break does not fit in one line and is refused, so that
+    // its matches are replaced one by one.
+    bool ReplaceInLine(int line, int from, int to, const QString &text) override
+    {
+        if (!replacesInLine || text.contains(u'\n') || text.contains(u'\r'))
+            return false;
+        // As in SetSelTextExternal: outside any undo block the change is its own undo step.
+        if (undoDepth == 0)
+            undo.push_back(lines.Text());
+        const QString old = lines.Get(line - 1);
+        lines.Put(line - 1, old.left(from - 1) + text + old.mid(to - 1));
+        changedInLine.push_back(line);
+        runOpen = true;
+        return true;
+    }
+    void LinesReplaced() override { runOpen = false; }
     bool HasReplaceTextHandler() const override { return bool(onReplace); }
     TVeReplaceAction DoOnReplaceText(const QString &, const QString &, int line, int column) override
     {
@@ -127,14 +145,20 @@
     // be called.
     std::function<TVeReplaceAction(int line, int column)> onReplace;
     int paintLock = 0, undoDepth = 0, transient = 0;
+    // Set by a test to take a line's replacements in one change; changedInLine then lists the line
+    // of each such change, and runOpen is true from a change until LinesReplaced.
+    bool replacesInLine = false, runOpen = false;
+    std::vector<int> changedInLine;
 };
 
-// Each counter goes up on Begin and down on End, so zero means the walk balanced every pair.
+// Each counter goes up on Begin and down on End, so zero means the walk balanced every pair. A run
+// of in-line changes has to be ended too.
 void ExpectClosed(const FakeEditor &e)
 {
     EXPECT_EQ(e.paintLock, 0);
     EXPECT_EQ(e.undoDepth, 0);
     EXPECT_EQ(e.transient, 0);
+    EXPECT_FALSE(e.runOpen);
 }
 
 } // namespace
@@ -204,8 +228,7 @@
         {"regex backwards", u"a1 a2 a3", {6, 1}, {}, {}, smNormal, true, u"a\\d", u"", TVeSearchOptions{soBackwards},
          1, u"a1 a2 a3", {{4, 1}}},
     };
-    for (const Case &c : cases) {
-        FakeEditor editor(QString::fromUtf16(c.text));
+    const auto run = [](const Case &c, FakeEditor &editor) {
         // Without a selection the anchor and block end sit at the caret, so SelAvail is false.
         if (c.selBegin != c.selEnd)
             editor.Select(c.selBegin, c.selEnd, c.mode);
@@ -214,15 +237,25 @@
         TVeEditSearch plain;
         TVeEditRegexSearch regex;
         TVeEditSearchCustom *engine = c.regex ? static_cast<TVeEditSearchCustom *>(&regex) : &plain;
-        EXPECT_EQ(VeSearchReplace(editor, engine, QString::fromUtf16(c.search), QString::fromUtf16(c.replace),
-                                  c.options),
-                  c.result)
-            << c.name;
+        return VeSearchReplace(editor, engine, QString::fromUtf16(c.search), QString::fromUtf16(c.replace), c.options);
+    };
+    for (const Case &c : cases) {
+        FakeEditor editor(QString::fromUtf16(c.text));
+        EXPECT_EQ(run(c, editor), c.result) << c.name;
         // Text() joins lines with CRLF, so the expected text, written with \n, is converted before
         // comparing.
         EXPECT_EQ(editor.lines.Text(), QString::fromUtf16(c.after).replace(u'\n', QStringLiteral("\r\n"))) << c.name;
         EXPECT_EQ(editor.found, c.found) << c.name;
         ExpectClosed(editor);
+        // An editor that takes a line's replacements in one change ends up the same.
+        if (c.options.Contains(soReplaceAll)) {
+            FakeEditor whole(QString::fromUtf16(c.text));
+            whole.replacesInLine = true;
+            EXPECT_EQ(run(c, whole), c.result) << c.name;
+            EXPECT_EQ(whole.lines.Text(), editor.lines.Text()) << c.name;
+            EXPECT_EQ(whole.caret, editor.caret) << c.name;
+            ExpectClosed(whole);
+        }
     }
 }
 
@@ -294,6 +327,37 @@
     EXPECT_EQ(editor.undo.size(), 1u);
 }
 
+TEST(SearchReplace, LinesReplacedInOneChange)
+{
+    TVeEditSearch engine;
+    FakeEditor editor(QStringLiteral("ab ab\nxx\nab ab ab"));
+    editor.replacesInLine = true;
+    EXPECT_EQ(VeSearchReplace(editor, &engine, QStringLiteral("ab"), QStringLiteral("c"),
+                              TVeSearchOptions{soReplaceAll, soEntireScope}),
+              5);
+    EXPECT_EQ(editor.lines.Text(), QStringLiteral("c c\r\nxx\r\nc c c"));
+    EXPECT_EQ(editor.changedInLine, (std::vector<int>{1, 3})) << "one change for each line with matches";
+    EXPECT_EQ(editor.undo.size(), 1u);
+    editor.Undo();
+    EXPECT_EQ(editor.lines.Text(), QStringLiteral("ab ab\r\nxx\r\nab ab ab"));
+    ExpectClosed(editor);
+
+    // The first prompt is skipped, the second answers replace-all: the line after it is replaced
+    // in one change.
+    FakeEditor asking(QStringLiteral("ab ab\nab ab"));
+    asking.replacesInLine = true;
+    asking.onReplace = [&](int, int) { return asking.asked.size() == 1 ? raSkip : raReplaceAll; };
+    EXPECT_EQ(VeSearchReplace(asking, &engine, QStringLiteral("ab"), QStringLiteral("c"),
+                              TVeSearchOptions{soReplaceAll, soPrompt, soEntireScope}),
+              4);
+    EXPECT_EQ(asking.lines.Text(), QStringLiteral("ab c\r\nc c"));
+    EXPECT_EQ(asking.asked, (std::vector<TBufferCoord>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(asking.undo.size(), 1u);
+    ExpectClosed(asking);
+    ASSERT_FALSE(asking.changedInLine.empty());
+    EXPECT_EQ(asking.changedInLine.back(), 2);
+}
+
 TEST(SearchReplace, ErrorsAndEmptySearch)
 {
     FakeEditor editor(QStringLiteral("ab"));
